The keyboard test of the option groups claims more than it checks. Up and Down are only checked for the selection, not for the focus or for the button's click having run. The arrows never go past the buttons next to the starting selection, so Right and Left at a group's ends may go untested. A fatal failure in one group also ends the whole test and hides the groups after it.

Check all four arrows equally in each group of the table, take them all the way round the calculators' groups in both directions, and let the remaining groups run after one fails.

The test walks a table of GroupRow entries in one loop. For each row it opens the window, finds the selected button, checks that Tab and Shift+Tab land on it, and then presses the four arrows once each. The comment at the top of the file promises more than that: an arrow selects the neighbouring button, wraps at the group's ends and runs the button's click. I want the checks to carry that whole promise where they safely can.

The first gap is that the arrows are not treated alike. After Right and after Left, the loop checks the focus, isChecked() and row.ran(). After Up and after Down it checks only isChecked(). A program in which Up selected a button without running its click would pass, although the window would then show something that does not match the selection.

A group of three buttons with the first selected shows what this costs. Right goes to index 1 and Left returns to 0, both fully checked. Up goes to (0 + 3 - 1) % 3, which is 2, and Down returns to 0. Index 2 is therefore only asked whether it is checked, and row.ran(2) is never evaluated. Whatever that row says the third button should show is written down but never used.

The second gap is wrapping. In the same example, Right is pressed only on index 0, so Right from 1 to 2 and from 2 round to 0 is never exercised. If the selection starts on index 1 instead, the four presses visit 2, 1, 0 and 1, and nothing wraps at all. Whether an end is crossed depends on which button a window happens to select when it opens.

The third problem is the loop itself. ASSERT_GE(selected, 0) and the other fatal checks return from the function they stand in, which is the test body. If the first row finds no selected button, checkedIndex gives -1 and every later row is skipped. One broken calculator would then hide the state of the results window, even though the rows are meant to be separate cases under their own SCOPED_TRACE.

I fix the first gap with one fixture member, pressArrow, which takes the row, the key and the index the key should reach. It presses the key and then checks the focus, the selection and the click. For the selection I compare checkedIndex(group) with the expected index instead of asking one button for isChecked(). That is slightly stricter, because it also fails when an earlier button in the group stays checked. Since all four presses go through this member, no arrow can get a weaker check than another.

The failure messages today name the arrow, for example "Right does not select". A shared member has to keep that information, so it opens a SCOPED_TRACE with the key's name from QKeySequence and the number of the target button. QKeySequence belongs to the Qt library the file already uses and only needs its include. Passing a separate string next to each key would also work, but the two could drift apart.

The per-row steps move into enterAndStep, a void member of the fixture. A fatal check there returns from that member only, and the loop in the test body goes on with the next row. I considered splitting the table into one TEST_F per group, which would give the same isolation and a fresh program each time. It would also change how the windows follow one another, and it would reshape every row for little extra gain. The table stays, and so do the test's name and the order of its rows.

For wrapping I add a round. Starting from the selected button, goRound presses Right as many times as the group has buttons, then does the same with Down, Left and Up. With three buttons and index 0 selected, Right and Down each visit 1, 2, 0, while Left and Up each visit 2, 1, 0. That makes twelve presses, every one fully checked. With two buttons the sequence is 1, 0 for each key, so eight presses. Each key crosses an end exactly once wherever the selection starts, and the group finishes on its original button.

The round cannot simply cover the whole table. The results window enables only the contents that the species choice allows, through EnableColOptions, and an arrow probably skips a disabled option, so plain index arithmetic would expect the wrong button there. The variation kinds are a long list too, and whether every kind can be chosen for this problem still has to be checked. I would rather assert nothing about those rounds than guess at them.

For that reason I divide the table into calculatorGroups and problemGroups, two fixture members that return the rows. The rows themselves are unchanged, and the lambdas that capture this still work because they are created inside a member of the same fixture. The calculators' groups are probably only two or three buttons long. In groups that short, the present test already reaches every button with some arrow, so a full round relies on no button that was not reachable before.

The existing test goes through both tables and keeps everything it verified: entering by Shift+Tab and by Tab, leaving with Tab, and coming back in after a selection made by the program. Its last step still clicks the original button, which matters because later rows may use the same window. The round needs no such cleanup, since it ends where it began.

One point to be careful about is the focus at the start of a round. If the window did not take the focus, every press would go astray and produce a long list of confusing failures. goRound therefore sets the focus on the selected button and asserts it before pressing anything, with the same wording the entering step uses for this situation. Because that assertion is fatal only inside goRound, the next calculator is still tried.

The newly required results are the focus and the click after Up and Down, and the steps of the round. The focus after Up already follows from the present test, because Down could not select the original button next if Up had left the focus elsewhere. The click after Up and Down follows from the rule in the file's header, which makes no distinction between the arrows. Finally, the header speaks of one table of groups, so I reword that sentence to describe the two tables and to say which of them is walked all the way round.

@@ -1,15 +1,17 @@
 // The option groups from the keyboard, as on the desktop: Tab (and Shift+Tab) enters a group at
 // its selected button, whichever way the selection was made, and an arrow key selects the next
 // (Right, Down) or the previous (Left, Up) button of the group, wrapping at its ends and
-// running the button's click, so that a choice is made from the keyboard alone. One table of
-// the program's groups: the calculators' options, the variation kinds and the results
-// window's contents. The keys go where the focus is, as a user's do.
+// running the button's click, so that a choice is made from the keyboard alone. Two tables of
+// the program's groups: the calculators' options, which the arrows also go all the way round,
+// and the problem's own, the variation kinds and the results window's contents. The keys go
+// where the focus is, as a user's do.
 #include "../results/EndToEndFixture.h"
 #include "Keyboard.h"
 
 #include "tutors/TutorsServices.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -80,11 +82,22 @@
     }
     void trigger(const char* item) { main->item(QString::fromLatin1(item))->trigger(); }
     static std::vector<QRadioButton*> buttons(std::initializer_list<QRadioButton*> list) { return list; }
+
+    // The calculators' groups, and those of the typed problem: its input and its results.
+    std::vector<GroupRow> calculatorGroups();
+    std::vector<GroupRow> problemGroups();
+
+    // Presses an arrow with the focus in the group: button `to` then has the focus, is the
+    // selected one and has run its click.
+    void pressArrow(const GroupRow& row, Qt::Key arrow, int to);
+    // The steps on one group. A fatal failure ends them for that group alone.
+    void enterAndStep(const GroupRow& row);
+    void goRound(const GroupRow& row);
 };
 
-TEST_F(OptionGroupKeys, TabEntersAtTheSelectedButtonAndArrowsSelectTheNext)
-{
-    const std::vector<GroupRow> rows = {
+std::vector<GroupRow> OptionGroupKeys::calculatorGroups()
+{
+    return {
         {"acid-base calculator: number of weak acids", [this] { trigger("AcidBaseTutorMenu"); },
          []() -> QWidget* { return &win<AcidBaseTutor>(); },
          [] {
@@ -137,6 +150,12 @@
              BuffTutor& w = win<BuffTutor>();
              return w.SystemInfo[1]->isVisibleTo(&w) == (i == 1);
          }},
+    };
+}
+
+std::vector<GroupRow> OptionGroupKeys::problemGroups()
+{
+    return {
         {"input window: variation kind of component 1",
          [this] {
              typeAceticAcid();
@@ -171,57 +190,96 @@
              return ColDef(w.currentColumn(), ColContent).number() == kContentsTopDown[std::size_t(i)];
          }},
     };
-
-    for (const GroupRow& row : rows) {
+}
+
+void OptionGroupKeys::pressArrow(const GroupRow& row, Qt::Key arrow, int to)
+{
+    SCOPED_TRACE(QKeySequence(arrow).toString().toStdString() + " to button " + std::to_string(to + 1));
+    const std::vector<QRadioButton*> group = row.buttons();
+    pressKey(arrow);
+    EXPECT_EQ(QApplication::focusWidget(), group[std::size_t(to)]) << "the focus is on " << focusName();
+    EXPECT_EQ(checkedIndex(group), to) << "the arrow does not select it";
+    EXPECT_TRUE(row.ran(to)) << "the arrow does not run the click";
+}
+
+void OptionGroupKeys::enterAndStep(const GroupRow& row)
+{
+    row.open();
+    QApplication::processEvents();
+    const std::vector<QRadioButton*> group = row.buttons();
+    const int selected = checkedIndex(group);
+    ASSERT_GE(selected, 0);
+    const int n = int(group.size());
+    const int next = (selected + 1) % n;
+    const int previous = (selected + n - 1) % n;
+    QWidget* before = neighbour(row.window(), group, true);
+    QWidget* after = neighbour(row.window(), group, false);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+
+    // Shift+Tab into the group, before any key has entered it, and Tab: both land on the selection.
+    after->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), after) << "the window does not take the focus";
+    pressShiftTab();
+    EXPECT_EQ(QApplication::focusWidget(), group[std::size_t(selected)]) << "Shift+Tab lands on " << focusName();
+    before->setFocus(Qt::OtherFocusReason);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), group[std::size_t(selected)]) << "Tab lands on " << focusName();
+
+    // To the next button and back, to the previous one and back.
+    group[std::size_t(selected)]->setFocus(Qt::TabFocusReason);
+    pressArrow(row, Qt::Key_Right, next);
+    pressArrow(row, Qt::Key_Left, selected);
+    pressArrow(row, Qt::Key_Up, previous);
+    pressArrow(row, Qt::Key_Down, selected);
+
+    // Tab leaves the group from its selection; a selection made elsewhere (by the program,
+    // with the focus away) is where Tab comes back in.
+    pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(std::find(group.begin(), group.end(), QApplication::focusWidget()) == group.end())
+        << "Tab stays in the group on " << focusName();
+    group[std::size_t(next)]->setChecked(true);
+    before->setFocus(Qt::OtherFocusReason);
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), group[std::size_t(next)]) << "Tab after a change lands on " << focusName();
+    group[std::size_t(selected)]->click();
+}
+
+// As many presses of each arrow as the group has buttons: past one end, and back to the start.
+void OptionGroupKeys::goRound(const GroupRow& row)
+{
+    row.open();
+    QApplication::processEvents();
+    const std::vector<QRadioButton*> group = row.buttons();
+    const int selected = checkedIndex(group);
+    ASSERT_GE(selected, 0);
+    const int n = int(group.size());
+    group[std::size_t(selected)]->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), group[std::size_t(selected)]) << "the window does not take the focus";
+    for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down})
+        for (int step = 1; step <= n; ++step)
+            pressArrow(row, arrow, (selected + step) % n);
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up})
+        for (int step = 1; step <= n; ++step)
+            pressArrow(row, arrow, (selected + n - step) % n);
+}
+
+TEST_F(OptionGroupKeys, TabEntersAtTheSelectedButtonAndArrowsSelectTheNext)
+{
+    for (const std::vector<GroupRow>& rows : {calculatorGroups(), problemGroups()})
+        for (const GroupRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            enterAndStep(row);
+        }
+}
+
+// The calculators' groups only: the results window disables the contents its species has not,
+// so a round there would not stop at every button.
+TEST_F(OptionGroupKeys, TheArrowsGoAllTheWayRoundACalculatorsGroup)
+{
+    for (const GroupRow& row : calculatorGroups()) {
         SCOPED_TRACE(row.name);
-        row.open();
-        QApplication::processEvents();
-        QWidget* window = row.window();
-        const std::vector<QRadioButton*> group = row.buttons();
-        const int selected = checkedIndex(group);
-        ASSERT_GE(selected, 0);
-        const int n = int(group.size());
-        QWidget* before = neighbour(window, group, true);
-        QWidget* after = neighbour(window, group, false);
-        ASSERT_NE(before, nullptr);
-        ASSERT_NE(after, nullptr);
-
-        // Shift+Tab into the group, never entered before, and Tab: both land on the selection.
-        after->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), after) << "the window does not take the focus";
-        pressShiftTab();
-        EXPECT_EQ(QApplication::focusWidget(), group[std::size_t(selected)]) << "Shift+Tab lands on " << focusName();
-        before->setFocus(Qt::OtherFocusReason);
-        pressKey(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), group[std::size_t(selected)]) << "Tab lands on " << focusName();
-
-        // Right selects the next button and runs its click; Left goes back; both wrap.
-        group[std::size_t(selected)]->setFocus(Qt::TabFocusReason);
-        const int next = (selected + 1) % n;
-        pressKey(Qt::Key_Right);
-        EXPECT_EQ(QApplication::focusWidget(), group[std::size_t(next)]) << "Right moves to " << focusName();
-        EXPECT_TRUE(group[std::size_t(next)]->isChecked()) << "Right does not select";
-        EXPECT_TRUE(row.ran(next)) << "Right does not run the click";
-        pressKey(Qt::Key_Left);
-        EXPECT_EQ(QApplication::focusWidget(), group[std::size_t(selected)]) << "Left moves to " << focusName();
-        EXPECT_TRUE(group[std::size_t(selected)]->isChecked()) << "Left does not select";
-        EXPECT_TRUE(row.ran(selected)) << "Left does not run the click";
-        pressKey(Qt::Key_Up);
-        const int previous = (selected + n - 1) % n;
-        EXPECT_TRUE(group[std::size_t(previous)]->isChecked()) << "Up does not select the one before";
-        pressKey(Qt::Key_Down);
-        EXPECT_TRUE(group[std::size_t(selected)]->isChecked()) << "Down does not select the next";
-
-        // Tab leaves the group from its selection; a selection made elsewhere (by the program,
-        // with the focus away) is where Tab comes back in.
-        pressKey(Qt::Key_Tab);
-        EXPECT_TRUE(std::find(group.begin(), group.end(), QApplication::focusWidget()) == group.end())
-            << "Tab stays in the group on " << focusName();
-        group[std::size_t(next)]->setChecked(true);
-        before->setFocus(Qt::OtherFocusReason);
-        pressKey(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), group[std::size_t(next)]) << "Tab after a change lands on " << focusName();
-        group[std::size_t(selected)]->click();
+        goRound(row);
     }
 }
 
